The delivery-note editor tests almost always use the entry grid with its full set of line columns. A grid that hides columns such as 型号规格 or 备注 is set up by hand inside a single test, and the position of 备注 is not checked even for the full grid. I want the shared line-grid helper to build a grid with chosen captions hidden. Tests should then cover where the remaining columns move, row arithmetic, the pre-save check, the note lines produced, and what reaches the database. Otherwise a wrong column position could go unnoticed.

The helper struct `Lines` takes no arguments. Its constructor fills a `TCols_yq` with `SonHuoDanCbzdSetPro`, stores everything `StrGrdColumns` returns in `cols`, and asks `FindLineColumns` for the positions. Every test that starts from `Lines l;` therefore works on the seven default columns, where the positions are simply the numbers from zero upwards.

That layout is the weakest one for testing column lookup. Code that ignored `TLineColumns` and used fixed indexes would give the same results as code that looks the positions up. The difference only appears once a column in the middle is missing and the ones behind it move forward.

The test that takes a shown note back already needs such a grid, and it builds one itself: it creates a column set, loops over `StrGrdColumns(cbzd)`, skips any caption found in `c.hidden`, and calls `FindLineColumns` on the rest. This is the helper's constructor again with one extra condition. A second test wanting a reduced grid would have to copy that loop, so the filter belongs in the helper.

I give `Lines` an explicit constructor with a `QStringList` of hidden captions that defaults to empty. With an empty list, every column passes the `contains` check and is appended in order, so `Lines l;` still gives the full grid and existing tests need no change. A separate struct for reduced grids would duplicate the same two members for no benefit. Changing positions in `lie` by hand would also be wrong, because it would bypass `FindLineColumns`, which is part of what I want to exercise.

Captions are the right key for hiding, since the existing loop compares `CxXsm` and `FindLineColumns` also searches by caption. I also add a small `places()` method that returns all seven positions in a fixed order. The default-column test currently lists six of them and leaves out `Bz`. With the method it compares all seven against 0 through 6, and the hidden-column cases can use the same comparison.

For the positions themselves I use four cases. Hiding 型号规格 alone should give 0, -1, 1, 2, 3, 4, 5: the model is absent and everything behind it moves one place forward. Hiding 备注 alone changes nothing but the last position, which becomes -1. Hiding both combines the two effects, and adding 单位 puts price, quantity and amount at 1, 2 and 3. The column count is checked as well, so a misspelled caption that hides nothing fails immediately.

Row arithmetic is where a wrong position does visible damage. I take a grid without 型号规格 and 单位 and a row holding 螺丝, 12.5, 3, an empty amount and x. With two places for each number, `RecalcRow` should leave 螺丝, 12.50, 3.00, 37.50 and x. On the full layout the price sits at index 3, which in this shorter row is the amount cell, so code tied to the default indexes could not produce that result.

The same row then loses its product name and is recalculated. Price, quantity and amount should become empty while the x stays. That is a useful edge case on this layout, because 备注 still directly follows the amount and an index that is off by one would wipe it. I also read the absent model through `Cell`, which is declared to return an empty text for position -1.

For the conversion to a note, I use a grid without 型号规格 and 备注 and three rows, the first of which names no product. Two lines should come out. The first should have unit 个, price 12.5, quantity 3 and amount 37.5, and both lines should have a null `Model` and a null `Remark`. I check these with `isNull()`, because in Qt a null `QString` compares equal to an empty one and a plain equality would accept either.

The pre-save check belongs next to that conversion, since it reads the same moved cells. The three rows should pass with `badRow` set to -1. Once the quantity of the last row becomes 0, the check should fail with 商品数量不能为0! and report row 2. Row 2 is the grid position; counted among the two resulting lines, the same entry would be 1. The empty row at the top is there to keep those two numbers apart.

The difference between null and empty matters because it reaches storage. The program treats a null line text as a column the line does not give, and stores it as null. An empty cell in a column that is shown is written as an empty string instead. The database test therefore saves one note from the full grid and one from the reduced grid, then counts lines by SQL conditions on `xhgg` and `bz`.

For the full grid, the line should match `xhgg = '' and bz = ''`. For the reduced grid, it should match `xhgg is null and bz is null`. Asking the database directly avoids depending on how the driver turns an empty string into a `QString`. For the second note I also use `ReadNote` and check that both texts come back null and that the unit is still 个, so a shifted unit column would also be noticed.

The fixture's save routine takes its positions from the member `l`, so the database test can assign a reduced `Lines` to that member before the second save. This keeps the save signature unchanged. The fixture object is created anew for each test, so the assignment cannot affect another one. The two notes use different product names, which keeps them independent of anything the first save may have recorded about its product.

Finally, the test that takes a shown note back uses the helper in place of its own loop. The grid is still built inside the loop over cases, so it still picks up whatever decimal settings apply at that point, and its columns are filtered by the same condition as before. The comment on `row` also needs to say that it describes a row of the grid showing every column, because its seven cells do not fit a reduced one. Tests on a reduced grid spell out their shorter rows themselves.

@@ -35,17 +35,24 @@
 
 namespace {
 
-// The default line columns as the entry grid shows them.
+// The default line columns as the entry grid shows them, without those whose captions are hidden.
 struct Lines
 {
-    Lines()
+    explicit Lines(const QStringList &hidden = {})
     {
         TCols_yq cbzd;
         SonHuoDanCbzdSetPro(cbzd);
-        cols = StrGrdColumns(cbzd);
+        for (const TColInfo_yq &col : StrGrdColumns(cbzd))
+            if (!hidden.contains(col.CxXsm))
+                cols.append(col);
         lie = FindLineColumns(cols);
     }
-    // spmc, xhgg, dw, dj, sl, je, bz
+    // Where spmc, xhgg, dw, dj, sl, je and bz are; -1 for a hidden one.
+    std::vector<int> places() const
+    {
+        return {lie.SpMc, lie.XhGg, lie.DanWei, lie.DanJia, lie.SuLiang, lie.JinE, lie.Bz};
+    }
+    // A row of the grid that shows every column: spmc, xhgg, dw, dj, sl, je, bz
     static TLineRow row(const QString &spmc, const QString &dj, const QString &sl, const QString &je = {},
                            const QString &bz = {})
     {
@@ -60,8 +67,27 @@
     Lines l;
     ASSERT_EQ(l.cols.size(), 7);
     EXPECT_EQ(l.cols[0].CxXsm, "商品名称");
-    EXPECT_EQ((std::vector<int>{l.lie.SpMc, l.lie.XhGg, l.lie.DanWei, l.lie.DanJia, l.lie.SuLiang, l.lie.JinE}),
-              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.places(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NoteEditing, HiddenLineColumnsAreAbsentAndTheRestMoveUp)
+{
+    const struct
+    {
+        QStringList hidden;
+        std::vector<int> expected;
+    } cases[] = {
+        {{"型号规格"}, {0, -1, 1, 2, 3, 4, 5}},
+        {{"备注"}, {0, 1, 2, 3, 4, 5, -1}},
+        {{"型号规格", "备注"}, {0, -1, 1, 2, 3, 4, -1}},
+        {{"型号规格", "单位", "备注"}, {0, -1, -1, 1, 2, 3, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hidden.join(u' ').toStdString());
+        const Lines l(c.hidden);
+        EXPECT_EQ(l.cols.size(), 7 - c.hidden.size());
+        EXPECT_EQ(l.places(), c.expected);
+    }
 }
 
 TEST(NoteEditing, NumberInputAsTyped)
@@ -135,6 +161,20 @@
     }
 }
 
+TEST(NoteEditing, RowArithmeticFollowsTheShownColumns)
+{
+    const Lines l(QStringList{"型号规格", "单位"});
+    TLineRow row{"螺丝", "12.5", "3", "", "x"};
+    RecalcRow(row, l.lie, {2, 2, 2});
+    EXPECT_EQ(row, QStringList({"螺丝", "12.50", "3.00", "37.50", "x"}));
+    EXPECT_EQ(Cell(row, l.lie.XhGg), "");
+
+    // No product: the three numbers go, the remark right behind them stays.
+    row[l.lie.SpMc].clear();
+    RecalcRow(row, l.lie, {2, 2, 2});
+    EXPECT_EQ(row, QStringList({"", "", "", "", "x"}));
+}
+
 TEST(NoteEditing, RowWithoutProductIsEmptiedAndTotalsFollow)
 {
     Lines l;
@@ -223,6 +263,33 @@
     zb.Bz = QStringLiteral("备注");
     zb.Ywrq = QDate(2011, 3, 5);
     return zb;
+}
+
+TEST(NoteEditing, ColumnsNotShownGiveNullTexts)
+{
+    const Lines l(QStringList{"型号规格", "备注"});
+    QVector<TLineRow> rows{TLineRow{"", "个", "", "", ""}, TLineRow{"螺丝", "个", "12.50", "3.00", "37.50"},
+                           TLineRow{"螺母", "", "1.00", "2.00", "2.00"}};
+    const DeliveryNote note = NoteFromEntry(header(), rows, l.lie, 2);
+    ASSERT_EQ(note.Lines.size(), 2);
+    EXPECT_EQ(note.Lines[0].Unit, "个");
+    EXPECT_EQ(note.Lines[0].Price.toString(), "12.5");
+    EXPECT_EQ(note.Lines[0].Quantity.toString(), "3");
+    EXPECT_EQ(note.Lines[0].Amount.toString(), "37.5");
+    for (const NoteLine &line : note.Lines) {
+        // Null, not merely empty: == does not tell the two apart.
+        EXPECT_TRUE(line.Model.isNull()) << line.Product.toStdString();
+        EXPECT_TRUE(line.Remark.isNull()) << line.Product.toStdString();
+    }
+
+    QString message;
+    int badRow = -2;
+    EXPECT_TRUE(CheckNote(header(), rows, l.lie, message, &badRow)) << message.toStdString();
+    EXPECT_EQ(badRow, -1);
+    rows[2][l.lie.SuLiang] = QStringLiteral("0");
+    EXPECT_FALSE(CheckNote(header(), rows, l.lie, message, &badRow));
+    EXPECT_EQ(message, "商品数量不能为0!");
+    EXPECT_EQ(badRow, 2); // the grid row, the empty one counted
 }
 
 TEST(NoteEditing, SaveStatementsOfANewNote)
@@ -311,14 +378,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TCols_yq cbzd;
-        SonHuoDanCbzdSetPro(cbzd);
-        TColinfos_yq cols;
-        for (const TColInfo_yq &col : StrGrdColumns(cbzd))
-            if (!c.hidden.contains(col.CxXsm))
-                cols.append(col);
-        const TLineColumns lie = FindLineColumns(cols);
-        const QVector<TLineRow> rows = EntryRows(full, cols, lie);
+        const Lines grid(c.hidden);
+        const TLineColumns &lie = grid.lie;
+        const QVector<TLineRow> rows = EntryRows(full, grid.cols, lie);
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0], c.shown);
         const TNoteHeader zb = EntryHeader(full, XtszInfo.JinEXiaoSu);
@@ -457,6 +519,34 @@
     EXPECT_EQ(lines.Value(0, QStringLiteral("spmc")).toString(), "商品1");
     EXPECT_EQ(lines.Value(999, QStringLiteral("spmc")).toString(), "商品1000");
     EXPECT_EQ(lines.Value(999, QStringLiteral("xh")).toInt(), 1000);
+}
+
+// An empty cell of a shown column is stored as '', a column the grid does not show as null.
+TEST_F(NoteEditingDb, ColumnsNotShownAreStoredAsNull)
+{
+    TNoteHeader zb = header();
+    zb.Khmc = QStringLiteral("甲公司");
+    const auto count = [this](const QString &lsh, const char *condition) {
+        return scalar(QStringLiteral("select count(*) from shdcb where lsh = ") + QuotedStr(lsh)
+                      + QStringLiteral(" and ") + QString::fromLatin1(condition));
+    };
+    const QString shown = save(zb, QVector<TLineRow>{Lines::row(QStringLiteral("螺丝"), QStringLiteral("1.00"),
+                                                                QStringLiteral("2.00"), QStringLiteral("2.00"))});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(count(shown, "xhgg = '' and bz = ''"), "1");
+
+    l = Lines(QStringList{"型号规格", "备注"});
+    const QString hidden = save(zb, QVector<TLineRow>{TLineRow{"螺母", "个", "1.00", "2.00", "2.00"}});
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(count(hidden, "xhgg is null and bz is null"), "1");
+    DeliveryNote read;
+    bool found = false;
+    QString reason;
+    ASSERT_TRUE(ReadNote(dm->SqlConZt(), hidden, read, found, reason)) << reason.toStdString();
+    ASSERT_EQ(read.Lines.size(), 1);
+    EXPECT_TRUE(read.Lines[0].Model.isNull());
+    EXPECT_TRUE(read.Lines[0].Remark.isNull());
+    EXPECT_EQ(read.Lines[0].Unit, "个");
 }
 
 TEST_F(NoteEditingDb, MissingHandlerOrCustomerGivesTheMappedMessage)
